The material benchmarks time block encoding only for level 0 and only with the fastest vector path, with BC7, packing and BC5 in one figure. That hides how the BC7 kernels of the scalar, SSE2 and AVX2 paths compare, and what encoding all eleven mip levels costs. We want level 0 BC7 encoding timed by itself for each path, and full-chain block encoding timed for each path without the reduction. A path this machine or build cannot run must show as skipped, not as a number. The packing benchmark should also report blocks per second. Existing benchmark names must stay.

The encoding benchmark that exists, BM_EncodeLevel0, fills a MaterialBlockJob with fastest_simd_path() and calls material_block_job for 256 block rows. Each call covers the BC7 colour and the BC5 normal of a row, and the packing of the texels that feed both. The result is one time and one blocks/s figure. On a processor with AVX2 that figure describes the AVX2 kernels only when the build holds them, and it says nothing about the SSE2 or scalar kernels on the same machine.

That matters because the path field of the job only chooses the BC7 kernels. Packing takes no path at all, and BC5 goes through stb_compress_bc5_block, which takes none either. If I only looped BM_EncodeLevel0 over the paths, the shared cost would sit in every result and make a difference between kernels look smaller than it is. The clean comparison is BC7 alone, on blocks packed before the clock starts.

So the first new benchmark, BM_Bc7Level0, packs all 65536 level 0 blocks into a buffer of 64 bytes per block during setup. The timed loop then contains only bc7_encode_block with the chosen path. The packed texels take 65536 times 64 bytes, which is 4 MiB, a modest amount for a benchmark. The xy bytes that pack_material_block also writes are discarded there, since BM_PackAndBc5Level0 already covers that side of the work.

The second gap is the mip chain. The cook writes eleven levels, from 1024 down to 1, and nothing here encodes a level below the first. The smaller levels are not simply a scaled copy of level 0. Averaging smooths the texels, so the BC7 search may well behave differently on them, and the last two levels are smaller than a block, so their blocks repeat edge texels. BM_EncodeMipChain runs material_block_job over every row of every level, which is the encoding work of a cook on one thread.

The obvious way to build the chain is to call downsample_material_surface between levels inside the timed loop. I decide against it for two reasons. The reduction works in place, so each iteration would need a fresh copy of the surface, and the reduction itself would be counted as encoding. Pausing the timer around each level would avoid the second problem, but it would add pause overhead eleven times per iteration, which is a lot next to a level of a single block.

Instead, MipChain keeps each level in a vector of its own, built once on first use like the surface that loaded() returns. It reduces a copy, so the shared surface stays untouched for the other benchmarks. The levels add up to 1398101 texels of 32 bytes, about 45 MB, which is acceptable for a benchmark process. Because level 0 is stored too, the timed loop treats all levels alike and needs no special case for the first one.

The block count per level needs care at the small end. Dividing the size by 4 gives 0 for the levels of size 2 and 1, and those levels would silently be left out. Rounding up in blocks_per_edge gives (2 + 3) / 4 = 1 and (1 + 3) / 4 = 1, so each of them encodes one block. For size 1024 the result is 256, the same row count that BM_EncodeLevel0 uses.

Adding up the squares over the chain gives 65536, 16384, 4096, 1024, 256, 64, 16, 4 and then three single blocks, 87383 in total. MipChain sums this while it builds the levels, and BM_EncodeMipChain passes it to the blocks/s counter. If the rate used 65536 instead, it would understate the throughput by about a quarter. The output buffers can stay at level 0 size, because material_block_job writes each level from the start of the buffers and level 0 is the largest.

An unavailable path is the main trap. bc7_encode_block falls back to the baseline kernels when the build does not hold the requested path, so an unchecked benchmark would print SSE2 timings under the AVX2 label, and nobody would notice. In the other case, where the build holds the path but the processor cannot run it, the call would probably crash on an illegal instruction. simd_path_available covers both conditions, so select_path asks it before any other work.

When the path is missing, select_path calls SkipWithError and the benchmark returns before it touches the samples. I prefer this to registering only the available paths, because registration runs during static initialisation and would make the set of rows differ silently between machines. With all three paths always registered, a missing one says so in its own row. Skipping does not stop the rows that follow.

As a concrete example, take a processor without AVX2 and a build that holds SSE2 and AVX2 but no scalar kernels. Today there is a single encoding row, BM_EncodeLevel0, measured with SSE2. With the new benchmarks, BM_Bc7Level0/path:1 reports a time labelled sse2, while path:0 and path:2 carry the message "vector path not available" and no timing. BM_EncodeMipChain gives the same three rows over its 87383 blocks.

BM_EncodeLevel0 keeps its name, its loop and its fastest path, because renaming it or giving it an argument would break any comparison with earlier output. Its blocks/s counter moves into report_block_rate, which produces the same counter for the same count. BM_PackAndBc5Level0 now reports through the same helper. Its cost per block can then be set beside the BC7-only row for the fastest path, and together they should roughly account for the combined row, though cache effects will keep the sum from being exact.

Two comments become false and need to change with the code. The file header names level 0 as the extent of the block encoding, and the description above Samples says that two things are built on first use and that encoding reads the shared surface. Both now mention the reduced levels. I also include the BC7 and vector path headers directly, since this file now calls bc7_encode_block and the path functions itself and should not depend on material_cook.h to bring them in.

There is no unit test to add, as this is a benchmark program, but a quick run can confirm a few things. Each new benchmark should list three rows, the labels should match the order of kSimdPaths, and the rows of unavailable paths should show the message. It is also worth checking that BM_EncodeLevel0 still appears under its plain name with a blocks/s figure. The outputs themselves need no check here, because the encoder documents that every path writes the same bytes.

@@ -1,26 +1,30 @@
 // Material cook stages on one thread: loading the PNG inputs, seam blending,
 // normals and occlusion from heights, the mip reduction, texel packing with
-// BC5, and the block encoding of level 0 (BC7 and BC5).
+// BC5, the block encoding of level 0 (BC7 and BC5), and the BC7 kernels of each
+// vector path, alone on level 0 and within the encoding of the whole mip chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "codec/bc7/bc7.h"
 #include "fixtures.h"
 #include "material/material_cook.h"
 #include "material/material_surface.h"
 #include "material_samples.h"
+#include "simd/simd_path.h"
 
 #include <stb/stb_dxt.h>
 
 namespace {
 
 // Times each stage of the material cook on its own, on one thread. Sample PNG files are written
-// once to a scratch folder, and one surface is loaded from them, blended and given normals. Both
-// are built on first use and shared by the benchmarks. Stages that write to the surface work on a
-// copy, while packing and encoding read the shared one. The job functions are called directly, row
-// by row, so no worker pool is involved.
+// once to a scratch folder, one surface is loaded from them, blended and given normals, and its
+// mip levels are reduced from a copy. All of these are built on first use and shared by the
+// benchmarks. Stages that write to the surface work on a copy, while packing and encoding read the
+// shared surface or levels. The job functions are called directly, row by row, so no worker pool
+// is involved.
 struct Samples {
     std::string dir;
     MaterialSamplePaths paths;
@@ -63,6 +67,54 @@
     return l;
 }
 
+// Blocks along one edge of a level; a level smaller than a block still takes a whole one.
+uint32_t blocks_per_edge(uint32_t size)
+{
+    return (size + 3) / 4;
+}
+
+// Every mip level of the loaded surface in a buffer of its own, so that encoding the chain can be
+// timed without the reduction, which works in place. blocks counts the blocks of all levels.
+struct MipChain {
+    std::vector<MaterialTexel> levels[kMaterialLevels];
+    uint32_t blocks = 0;
+    MipChain()
+    {
+        std::vector<MaterialTexel> surface = loaded().surface;
+        for (uint32_t level = 0; level < kMaterialLevels; ++level) {
+            const uint32_t size = kMaterialSize >> level;
+            if (level > 0) downsample_material_surface(surface.data(), size * 2);
+            levels[level].assign(surface.begin(), surface.begin() + size * size);
+            blocks += blocks_per_edge(size) * blocks_per_edge(size);
+        }
+    }
+};
+
+const MipChain& mip_chain()
+{
+    static MipChain c;
+    return c;
+}
+
+// The count is per iteration; the library scales it by the iterations and divides by time.
+void report_block_rate(benchmark::State& state, uint32_t blocks)
+{
+    state.counters["blocks/s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reads the benchmark's argument as an index into kSimdPaths. False, with the benchmark skipped,
+// when the path cannot run here: the encoder would crash or quietly use the baseline kernels.
+bool select_path(benchmark::State& state, SimdPath* path)
+{
+    *path = kSimdPaths[state.range(0)];
+    if (!simd_path_available(*path)) {
+        state.SkipWithError("vector path not available");
+        return false;
+    }
+    state.SetLabel(simd_path_name(*path));
+    return true;
+}
+
 void BM_LoadInput(benchmark::State& state)
 {
     const MaterialSamplePaths& p = samples().paths;
@@ -134,6 +186,7 @@
             }
         benchmark::DoNotOptimize(blocks.data());
     }
+    report_block_rate(state, kMaterialLevel0Blocks);
 }
 BENCHMARK(BM_PackAndBc5Level0)->Unit(benchmark::kMillisecond);
 
@@ -150,12 +203,57 @@
                             kMaterialSize,    bc7,   fastest_simd_path()};
     for (auto _ : state)
         for (uint32_t r = 0; r < 256; ++r) material_block_job(&job, r, 0);
-    // The count is per iteration; the library scales it by the iterations and divides by time.
-    state.counters["blocks/s"] =
-        benchmark::Counter(double(kMaterialLevel0Blocks), benchmark::Counter::kIsIterationInvariantRate);
+    report_block_rate(state, kMaterialLevel0Blocks);
 }
 BENCHMARK(BM_EncodeLevel0)->Unit(benchmark::kMillisecond);
 
+void BM_Bc7Level0(benchmark::State& state)
+{
+    SimdPath path;
+    if (!select_path(state, &path)) return;
+    const Loaded& l = loaded();
+    bc7_init_tables();
+    const Bc7Params bc7 = material_bc7_params();
+    SrgbByteTable srgb;
+    make_srgb_byte_table(&srgb);
+    // Packed before the timed loop: packing and BC5 do not depend on the path and would only
+    // dilute the difference between the kernels.
+    const uint32_t edge = blocks_per_edge(kMaterialSize);
+    std::vector<uint8_t> texels(kMaterialLevel0Blocks * 64), blocks(kMaterialLevel0Blocks * 16);
+    for (uint32_t i = 0; i < kMaterialLevel0Blocks; ++i) {
+        uint8_t xy[32];
+        pack_material_block(l.surface.data(), srgb, kMaterialSize, i / edge, i % edge, &texels[i * 64], xy);
+    }
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kMaterialLevel0Blocks; ++i)
+            bc7_encode_block(&blocks[i * 16], &texels[i * 64], bc7, path);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    report_block_rate(state, kMaterialLevel0Blocks);
+}
+BENCHMARK(BM_Bc7Level0)->ArgName("path")->DenseRange(0, kSimdPathCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMipChain(benchmark::State& state)
+{
+    SimdPath path;
+    if (!select_path(state, &path)) return;
+    const MipChain& chain = mip_chain();
+    // Every level is written from the start of the buffers, so the size of level 0 is enough.
+    std::vector<uint8_t> color(kMaterialLevel0Blocks * 16), normal(kMaterialLevel0Blocks * 16);
+    bc7_init_tables();
+    SrgbByteTable srgb;
+    make_srgb_byte_table(&srgb);
+    MaterialBlockJob job = {nullptr, &srgb, color.data(), normal.data(), 0, material_bc7_params(), path};
+    for (auto _ : state)
+        for (uint32_t level = 0; level < kMaterialLevels; ++level) {
+            job.surface = chain.levels[level].data();
+            job.level_size = kMaterialSize >> level;
+            for (uint32_t r = 0; r < blocks_per_edge(job.level_size); ++r) material_block_job(&job, r, 0);
+        }
+    report_block_rate(state, chain.blocks);
+}
+BENCHMARK(BM_EncodeMipChain)->ArgName("path")->DenseRange(0, kSimdPathCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
